The test of unknown date parts and serials is hard to read. Its two tables pair each typed text with an expected text, yet that expected text is either the typed one repeated or the fixed default, 自定义 or 0001. A reader has to compare the columns pair by pair to see which texts are kept and which are replaced.

Make it obvious at a glance which date parts and serials the rule keeps and which it replaces by the default. Every text checked today must stay checked with the same expected result, and a failure must still name the typed text.

The test `UnknownDatePartsAndSerialsAreReplaced` declares two unnamed structs inside its body, each with a `typed` member and a member for the expected text. It fills one array from each and loops over it. The structs have the same shape and differ only in the name of the second member, `codeType` or `startNo`. That is a lot of declaration for what the test has to say.

The real awkwardness is in the second column. For 年, 年月, 月年, 年月日, 月日年 and 自定义 it repeats the typed text, and for the other four date parts it says 自定义. The serial table works the same way: seven serials are repeated, and five texts map to 0001. So the column carries one bit of information, kept or replaced, spelled out as a full text. Several pairs share a line, so for a pair such as `{"0000001", "0000001"}` I have to count zeros on both sides before I know that the serial is kept. A wrong expected text would make the test fail, so this is a problem of reading and extending the tables, not of checks that pass wrongly.

The rule itself has exactly these two outcomes: `BillNumberRule` documents that an unknown date part becomes 自定义 and an unknown serial becomes 0001. I therefore want the test to have the same form, with one list of texts that come back as typed and one list of texts that become the default, for each of the two functions. The expectation then stands once in the loop, and the place of a text in a list says what should happen to it.

The obvious smaller step is a single named struct shared by both tables. It would remove the duplicate declaration, but the second column would stay, and so would the comparing by eye. Another idea is to take the accepted texts from `BillNumberRule::codeTypes()` and `BillNumberRule::startNos()`. I reject that because the test would then take its expectations from the class it checks, and a value lost from those lists would probably go unnoticed. The literals stay in the test.

Each list can be a braced list directly in a range-based `for`, with `const char *` as the loop variable. The string literals have different lengths, but they decay to `const char *`, so the deduced type is `std::initializer_list<const char *>`, and it lives as long as the loop. This form needs `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in. The texts stay narrow literals converted by `QString::fromUtf8`, because the narrow form can be streamed into the failure message as it is today.

Two inputs show that nothing changes in what is checked. 年月 with a trailing blank is passed to `normalizedCodeType` today and compared with the 自定义 beside it in the table. Afterwards it stands in the list of unknown date parts and is compared with the 自定义 in that loop. The serial 00001 is compared today with a second 00001 in its row, and afterwards with the very `QString` that was passed in.

One entry deserves care: 自定义 is both a known date part and the default. It belongs in the kept list, since it comes back as typed, although either loop would accept it. The empty text appears for both functions and must stay in both replaced lists. In total there are ten date parts, six kept and four replaced, and twelve serials, seven kept and five replaced.

The comment on serials describes both outcomes at once, so I split it and put each half above the loop it explains. The second half also mentions the empty text and abc, which the present wording passes over. Each loop still streams the typed text, so a failing case is named as before. No further test is needed, because the lists are themselves the check.

@@ -11,6 +11,8 @@
 #include "shell/BillNumberRule.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -65,31 +67,26 @@
 // 自定义.
 TEST(SystemSettingsNumberRule, UnknownDatePartsAndSerialsAreReplaced)
 {
-    const struct
-    {
-        const char *typed;
-        const char *codeType;
-    } codeTypes[] = {{"年", "年"},         {"年月", "年月"},     {"月年", "月年"},   {"年月日", "年月日"},
-                     {"月日年", "月日年"}, {"自定义", "自定义"}, {"年年", "自定义"}, {"", "自定义"},
-                     {"年月 ", "自定义"},  {"日", "自定义"}};
-    for (const auto &c : codeTypes)
-        EXPECT_EQ(BillNumberRule::normalizedCodeType(QString::fromUtf8(c.typed)),
-                  QString::fromUtf8(c.codeType))
-            << c.typed;
+    // The known date parts come back as typed.
+    for (const char *known : {"年", "年月", "月年", "年月日", "月日年", "自定义"}) {
+        const QString typed = QString::fromUtf8(known);
+        EXPECT_EQ(BillNumberRule::normalizedCodeType(typed), typed) << known;
+    }
+    // Any other text becomes 自定义, the empty one too.
+    for (const char *unknown : {"年年", "", "年月 ", "日"})
+        EXPECT_EQ(BillNumberRule::normalizedCodeType(QString::fromUtf8(unknown)), QStringLiteral("自定义"))
+            << unknown;
 
-    // A serial is kept when it is zeros followed by a 1, two to eight digits long. The single 1 is
-    // too short, nine digits are too long and 0002 ends wrongly, so all three become 0001.
-    const struct
-    {
-        const char *typed;
-        const char *startNo;
-    } startNos[] = {
-        {"01", "01"},         {"001", "001"},         {"0001", "0001"},         {"00001", "00001"},
-        {"000001", "000001"}, {"0000001", "0000001"}, {"00000001", "00000001"}, {"1", "0001"},
-        {"", "0001"},         {"000000001", "0001"},  {"0002", "0001"},         {"abc", "0001"}};
-    for (const auto &c : startNos)
-        EXPECT_EQ(BillNumberRule::normalizedStartNo(QString::fromUtf8(c.typed)), QString::fromUtf8(c.startNo))
-            << c.typed;
+    // A serial is kept when it is zeros followed by a 1, two to eight digits long.
+    for (const char *known : {"01", "001", "0001", "00001", "000001", "0000001", "00000001"}) {
+        const QString typed = QString::fromUtf8(known);
+        EXPECT_EQ(BillNumberRule::normalizedStartNo(typed), typed) << known;
+    }
+    // The single 1 is too short, nine digits are too long and 0002 ends wrongly, so all three
+    // become 0001, as do the empty text and abc.
+    for (const char *unknown : {"1", "", "000000001", "0002", "abc"})
+        EXPECT_EQ(BillNumberRule::normalizedStartNo(QString::fromUtf8(unknown)), QStringLiteral("0001"))
+            << unknown;
 }
 
 // The before-post rule on a row of the rule table, on today's date from the clock; NULL
